The driver fuzz run has no operation that deliberately sends the callback manager's diagnostics request, so its paging and reply bounds depend on a random request happening to fit. Well-formed diagnostics requests should come up regularly, with varied paging values and with reply buffers that are large enough or too short.

Operate picks an operation from the low four bits of a byte. The visible cases end with the activity timer at 14, and 15 falls through to the default, which calls Send. The diagnostics request is a callback manager method with its own measuring function, because its reply size follows from a field in the request rather than from a fixed row. Send probably has no correct length to give such a row and draws one at random, so the handler behind the length check is rarely reached.

I give value 15 to a diagnostics operation instead of teaching Send about measured rows. A general fix would have to know each measured layout, whereas this layout is fixed by the protocol header: a 12-byte header, then first and max. SubmitOwn already sends the harness's own well-formed requests, as StartAndRegister does when it starts the manager, so the new request can take the same path and probably gets the same outcome checks as the others.

Both paging values are mostly small and occasionally any 32-bit number, so that a start past the end of the listing and an oversized max both occur. The reply buffer is sized from max capped at KX_DIAGNOSTICS_MAX_ENTRIES, because an uncapped product could overflow or ask for a huge block. Half of the flag values keep that full size, and the others draw a length from 0 up to it. I add no expectation about the hr, since a short buffer or a large max may rightly be refused.

Take the bytes 0F 01 00 01 02 01. Today 0F goes to Send, which interprets the rest as its own choices. With the new operation they give first 0, max 2 and a 20-byte request with an 88-byte reply buffer. If max is 1000 instead, the full buffer is 40 + 256 * 24 = 6184 bytes. Saved inputs containing an operation byte that ends in F will therefore run differently, and Send is chosen slightly less often. A replay input with the six bytes above would pin down the ordinary case, and one with a cleared flag would cover a short buffer.

@@ -161,6 +161,9 @@
             case 14:
                 OnActivityTimer(core_);
                 break;
+            case 15:
+                Diagnose();
+                break;
             default:
                 Send();
                 break;
@@ -240,6 +243,24 @@
         held->out.reset(new uint8_t[outLength]);
         uint8_t* reply = held->out.get();
         Submit(std::move(held), IOCTL_PROXY_CALL, uint32_t(bytes.size()), reply, outLength);
+    }
+
+    // A diagnostics request of the one length the driver takes, which a random length hardly
+    // ever hits: any page of the listing, the out buffer large enough for it or too short.
+    void Diagnose() {
+        const uint32_t first = in_.Below(8) == 0 ? in_.U32() : in_.Below(64);
+        const uint32_t max = in_.Below(8) == 0 ? in_.U32() : in_.Below(KX_DIAGNOSTICS_MAX_ENTRIES);
+        const uint32_t entries =
+            max < KX_DIAGNOSTICS_MAX_ENTRIES ? max : KX_DIAGNOSTICS_MAX_ENTRIES;
+        const uint32_t whole = KX_DIAGNOSTICS_HEAD_BYTES + entries * KX_DIAGNOSTICS_ENTRY_BYTES;
+        const uint32_t outLength = in_.Flag() ? whole : in_.Below(whole + 1);
+        SubmitOwn(Bytes()
+                      .U32(KxWireCallbackManager)
+                      .U32(KX_DIAGNOSTICS_METHOD)
+                      .U32(CallbackManagerId(core_))
+                      .U32(first)
+                      .U32(max),
+                  outLength);
     }
 
     // The manager started and registrations on a few live objects, so that events flow.
